The notification tests schedule dialogs for now or for the future, but none uses a time that is clearly past. A script can easily pass such a time, and its reminder must not be lost. Please cover a dialog whose time passed an hour ago.

`inAnHour()` can only produce a time 3600 seconds ahead, and the test that uses it checks that a notification in the future stays pending. The opposite edge has no explicit case. `dialog()` probably fills in the current time, so a due notification is at most marginally late when the scheduler looks at it. A scheduler that treated an old time as missed and dropped it could therefore pass. Its contract is to show a dialog when it falls due, and `schedule` returns 0 only when the bus cannot be reached, so a past time should get a normal handle and be shown.

To build such a time I turn the helper into `hoursFromNow(int hours)`, which takes a negative count for the past. A second function for the past would repeat the `localtime_r` call and the shifting of year and month. Subtracting from the `hour` member of a `LocalTime` would go wrong just after midnight, whereas arithmetic on the `time_t` leaves the borrow to the C library. The existing caller passes 1 and gets the same offset as before.

For example, at 14:00 on an ordinary day `inAnHour()` gives 15:00, and `hoursFromNow(1)` gives 15:00 too, while `hoursFromNow(-1)` gives 13:00. At 00:30, `hoursFromNow(-1)` gives 23:30 of the previous day, with month and year carried back where needed. One hour is well beyond the one-second resolution of `LocalTime`, so the new case cannot turn into the "due now" case through rounding.

The test should pin down three things: the handle is 1, as for any first notification, exactly one call arrives, and that call is a `Notify` with the right body. The size has to be asserted before the first call is indexed, because a dropped notification would leave the list empty. I leave out closing the dialog, since the handling of a shown notification should not depend on how late it was.

@@ -218,13 +218,14 @@
   return notification;
 }
 
-plat::LocalTime inAnHour() {
-  // Adding to the time_t lets the C library carry over midnight, month and year: 23:30 becomes
-  // 00:30 of the next day. The parts then need shifting, as tm counts years from 1900 and months
-  // from 0.
-  const time_t later = time(nullptr) + 3600;
+// The local time that many hours ahead, or back when `hours` is negative.
+plat::LocalTime hoursFromNow(int hours) {
+  // Adding to the time_t lets the C library carry over midnight, month and year: an hour after
+  // 23:30 is 00:30 of the next day. The parts then need shifting, as tm counts years from 1900 and
+  // months from 0.
+  const time_t moment = time(nullptr) + hours * 3600;
   tm parts{};
-  localtime_r(&later, &parts);
+  localtime_r(&moment, &parts);
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
@@ -268,11 +269,23 @@
   EXPECT_EQ(calls[1].id, 41u);
 }
 
+// A time that has long passed counts as due; the notification is neither refused nor dropped.
+TEST_F(NotificationsTest, ADialogWhoseTimeHasPassedIsStillShown) {
+  plat::NotificationScheduler scheduler(bus_.address());
+  plat::Notification missed = dialog("missed");
+  missed.fireAt = hoursFromNow(-1);
+  EXPECT_EQ(scheduler.schedule(missed), 1u);
+  const auto calls = server_.waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Notify");
+  EXPECT_EQ(calls[0].body, "missed");
+}
+
 // Also shows that a scheduler with a notification still pending ends at once.
 TEST_F(NotificationsTest, OnlyDueDialogsThatStayScheduledAreShown) {
   plat::NotificationScheduler scheduler(bus_.address());
   plat::Notification later = dialog("later");
-  later.fireAt = inAnHour();
+  later.fireAt = hoursFromNow(1);
   plat::Notification silent = dialog("silent");
   silent.actions = plat::kActionLed | plat::kActionVibrate | plat::kActionSound;
   plat::Notification dropped = dialog("dropped");
